When a check of the devtool `structure` tests fails, its text often does not say which run failed. Several refusal cases start with the same kind, and the check for empty standard output prints no case at all. A round-trip mismatch prints only the kind, not the options or where the output goes wrong. Make each failed check name the arguments of its run, make refusal cases also say what is wrong with their input, and make unexpected output show its size and a short excerpt, never the full binary data. What is checked stays the same.

Both tests loop over a table of cases, so the source line of a failed check says nothing about which case failed. The failure text has to carry that. Today it does so only partly: the round-trip loop appends `c.kind`, the refusal loop appends `c.args[0]` to the exit code check, and the two checks after that one append nothing.

The kind is too weak as a name. In the refusal table, `master-toc` opens three cases: the short sector, the call without a path, and the call where `--tracks` takes the path. If the last one exits with 1 instead of 2, the present text is the two exit codes, `master-toc` and the standard error. The expected code 2 rules out the short sector, but the reader still has to work out which of the other two cases it was. `EXPECT_TRUE(r.out.empty())` is worse, because it only reports that the expression is false.

The round-trip loop has the same weakness in another form. The options in `c.options` become part of the command line but never reach the failure text, so two runs of one kind look alike when they fail. The comparison of `r.out` with the input sits inside `EXPECT_TRUE` for a good reason, which is to keep kilobytes of binary data out of the log. The price is that a single wrong byte and a completely empty output read exactly the same.

For the name of the run I use `SCOPED_TRACE` with the arguments joined by spaces. I could append the same text to each check instead, but that repeats it in every statement, and the next check somebody writes can forget it, as the empty-output check does now. A trace set once per iteration covers every check in the loop body, including the `EXPECT_EQ` on `r.err`, and it disappears when the iteration ends. It has to be set after `argv` is complete and before the first check.

The joined text skips `argv[0]`, because that is the build's path to the program and only adds noise. The temporary path stays in, since its presence or absence is the very point of some usage cases. The text is meant for reading and not for pasting into a shell, so I do not quote arguments.

The command line alone does not explain a refusal case. That `area-toc` with a short master TOC file is about the order of the checks is currently explained in a comment above the table, and so is the role of `--tracks` in the last case. I move those explanations into a `what` text on each row. The explanation then stands next to its case and is printed on failure, and the comment only has to explain the two exit codes. With this, the wrong exit code from the example above is reported under "--tracks takes the path as its value, so no path is left", followed by the arguments.

For the round trip, a mismatch should report both sizes, the first offset that differs and a few bytes of each side. Suppose the output has the right 2048 bytes but byte 2000 is 00 where the file has A3. The present text says the comparison is false and names the kind. The new text gives 2048 for both sizes, says they differ from byte 2000 on, and shows up to eight bytes of each from there, starting with 00 and A3. That is usually enough to find the field concerned.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so an output of 1024 correct bytes out of 2048 gives offset 1024. The excerpt of the output is then empty and prints as `[]`, while the file's side shows its next eight bytes. `substr` accepts an offset equal to the size, so this case is safe, and so is an output with no bytes at all. The data stays in `std::string` and `std::string_view` with explicit lengths, so zero bytes count like any others.

`hex_pairs` and `as_bytes_view` from the base byte header already turn bytes into upper-case pairs, so I do not write another hex formatter. The helper header of the structure tests includes that header. `hex_pairs` is only declared there, so the test target has to link the library that defines it. It probably does, as these are the library's own structure tests, but the build will settle it. The standard headers I rely on are included directly.

The empty-output check uses the same excerpt from offset 0, together with the size. A refused run that leaks part of a structure then shows how much it wrote and how it starts, which tells a stray message from real sector bytes. The exit code checks keep printing standard error, now labelled and in brackets, so an empty one is recognisable as empty.

No expectation changes: the arguments, exit codes and refusal texts in the table stay as they are, and the comparisons are the same expressions. The streamed messages are only built when a check fails, so a passing run pays just for the short trace text. The helpers need no test of their own. The way to confirm them is to alter one expected exit code and one compared byte locally, read the two messages, and put both values back.

@@ -1,5 +1,11 @@
 // The devtool's `structure` command: parse a file as a structure, write it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sacd/structures/track_text.h"
 #include "structures_test_util.h"
@@ -13,6 +19,32 @@
 
 // Goes by iterators, so zero bytes inside the data are kept.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The arguments of a run for failure messages, without the program's path. The options are part of
+// it, so the two master-text runs can be told apart.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text = "devtool";
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// Up to eight bytes of `s` from `offset` on, as hex pairs; `offset` is at most the size of `s`.
+std::string excerpt(const std::string& s, std::size_t offset) {
+  return hex_pairs(as_bytes_view(std::string_view(s).substr(offset, 8)));
+}
+
+// Where an output leaves the file it should repeat. When one is the start of the other, that is
+// the end of the shorter one, whose excerpt is then empty.
+std::string difference_text(const std::string& out, const std::string& file) {
+  const auto at = std::size_t(std::mismatch(out.begin(), out.end(), file.begin(), file.end()).first - out.begin());
+  std::ostringstream text;
+  text << "standard output holds " << out.size() << " bytes, the file " << file.size() << "; they differ from byte "
+       << at << " on: [" << excerpt(out, at) << "] against [" << excerpt(file, at) << "]";
+  return text.str();
+}
 
 TEST(DevtoolStructure, EmitsWhatItParsed) {
   TempDir dir;
@@ -49,10 +81,12 @@
     std::vector<std::string> argv = {VELNOMAR_DEVTOOL, "structure", c.kind};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(path);
+    SCOPED_TRACE(command_text(argv));
     auto r = run(argv);
-    EXPECT_EQ(r.exit_code, 0) << c.kind << ": " << r.err;
-    // Compared inside EXPECT_TRUE, so a mismatch prints the kind and not kilobytes of binary data.
-    EXPECT_TRUE(r.out == str(c.bytes)) << c.kind;
+    EXPECT_EQ(r.exit_code, 0) << "standard error: [" << r.err << "]";
+    // Compared inside EXPECT_TRUE, so a mismatch prints where the output goes wrong and not
+    // kilobytes of binary data.
+    EXPECT_TRUE(r.out == str(c.bytes)) << difference_text(r.out, str(c.bytes));
   }
 }
 
@@ -63,33 +97,35 @@
   velnomar::testsupport::write_file(trl, str(test::blank(2048, "SACDTRL1")));
   velnomar::testsupport::write_file(ttxt, str(test::blank(4096, "SACDTTxt")));
   // Exit code 1 means the structure was refused, and the message is the library's own text. 2
-  // means the command line was not understood: an unknown kind or charset, or no path. In the last
-  // case --tracks takes the path as its value. The area-toc case also shows that size is checked
-  // before signature, since the file has neither right.
+  // means the command line was not understood.
   const struct {
+    const char* what;  // what is wrong with the input, printed when a check fails
     std::vector<std::string> args;
     int exit_code;
     std::string err;  // for refusals: the whole standard error
   } cases[] = {
-      {{"master-toc", mtoc}, 1, "master TOC sector is not 2048 bytes\n"},
-      {{"area-toc", mtoc}, 1, "area TOC sector is not 2048 bytes\n"},
-      {{"trl1", "--tracks", "256", trl}, 1, "track_count 256 exceeds SACD maximum 255\n"},
-      {{"trl2", trl}, 1, "missing SACDTRL2 magic\n"},
-      {{"track-text", "--text-channels", "1", ttxt}, 1,
+      {"one byte short", {"master-toc", mtoc}, 1, "master TOC sector is not 2048 bytes\n"},
+      {"wrong size and wrong signature, and the size is checked first", {"area-toc", mtoc}, 1,
+       "area TOC sector is not 2048 bytes\n"},
+      {"one track too many", {"trl1", "--tracks", "256", trl}, 1, "track_count 256 exceeds SACD maximum 255\n"},
+      {"the signature of another structure", {"trl2", trl}, 1, "missing SACDTRL2 magic\n"},
+      {"a text channel without a charset", {"track-text", "--text-channels", "1", ttxt}, 1,
        "SACDTTxt charsets.len() = 0 but n_text_channels = 1 (every locale needs its declared Character_Set_Code)\n"},
-      {{"track-text", "--charset", "Reserved", ttxt}, 2, ""},
-      {{"pvd", mtoc}, 2, ""},
-      {{"master-toc"}, 2, ""},
-      {{"master-toc", "--tracks", mtoc}, 2, ""},
+      {"a charset name that is not accepted", {"track-text", "--charset", "Reserved", ttxt}, 2, ""},
+      {"an unknown kind", {"pvd", mtoc}, 2, ""},
+      {"no path", {"master-toc"}, 2, ""},
+      {"--tracks takes the path as its value, so no path is left", {"master-toc", "--tracks", mtoc}, 2, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {VELNOMAR_DEVTOOL, "structure"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::Message() << c.what << ": " << command_text(argv));
     auto r = run(argv);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << "standard error: [" << r.err << "]";
     // A refused run must leave standard output empty, so that no partial structure can be taken
     // for a result.
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << "standard output holds " << r.out.size() << " bytes, starting with ["
+                               << excerpt(r.out, 0) << "]";
     // The wording of usage errors is left open; only their exit code is checked.
     if (c.exit_code == 1) {
       EXPECT_EQ(r.err, c.err);
